The demo writes Label, Weight and Surveyed into each record it adds, but the walk that reads the records back compares only the label, the weight and the geometry. A survey date that is lost or altered in storage therefore goes unnoticed. The walk should treat a record with a wrong or missing survey date as differing, and show the date in its sample lines.

WalkRecords derives the index i from the record ID, reads Label and Weight, and counts the record in wrong when either cannot be read or differs from LabelOf(i) or WeightOf(i). It never asks for Surveyed, although the header promises a check of every record against what AddRecords wrote. SurveyedOf already computes the date from the index alone, so the expected value is available without storing anything. Only the reading and the comparison are missing.

The comparison needs more care than the one for weights. An OLE date is a double that counts days, and the time of day is its fraction. SurveyedOf always uses 8:00, which is a third of a day, and a double cannot hold a third exactly. If the storage layer keeps dates as text or to the second, which I would have to check, the value that comes back can differ in its last bits and still be the same moment. Using operator== of COleDateTime would count such a record as wrong. I therefore accept a difference below half a second, which still catches any error of a whole second or more. Comparing formatted texts would also work, but it makes the result depend on how the formatting rounds.

The type tag has to be tested before the value. COleVariant keeps its value in a union, so reading date from an empty or null variant would yield a meaningless number. A small helper beside SurveyedOf, which requires VT_DATE first and then compares, keeps both rules in one place. The new read joins the existing condition, so a record with several wrong fields still raises wrong once. It also means that the sample line is reached only with a surveyed value that has passed the check, so formatting its date there is safe.

Take the record with ID 31, which has index 30. SurveyedOf(30) gives 3 July 2024, 08:00. If that record comes back with 4 July, the present condition sees a correct label, "site 030", and a correct weight, 45.0, and lets the record through to the geometry check. With the new condition the difference is a whole day and the record is counted in wrong. If the date comes back a few microseconds off, the record still passes. A null date fails on the type tag.

The sample lines change as well, and anyone reading the output will notice. For ID 1 the line now ends with "surveyed 2024-01-01 08:00" after the description of the geometry. I put the date last so that the existing parts of the line keep their wording and order. A test should pin down that an untouched data source still walks without differences, that shifting one record's Surveyed by a day makes exactly that record differ, and that setting the field to null does the same.

@@ -71,6 +71,14 @@
     return COleDateTime(2024, 1 + i % 12, 1 + i % 28, 8, 0, 0);
 }
 
+// Whether a value read back is the survey date of record i. 8:00 is a third of a day, which a double
+// does not hold exactly, so unlike the weights the dates are compared with a tolerance: half a second.
+// The type is tested first, because an empty or null variant has no date to compare.
+bool IsSurveyedOf(const COleVariant& value, int i) {
+    constexpr double kHalfSecond = 0.5 / (24 * 60 * 60);
+    return value.vt == VT_DATE && std::fabs(value.date - SurveyedOf(i).m_dt) < kHalfSecond;
+}
+
 // Datasets of type 0 have no geometry, so only their attributes are requested. The sort text
 // includes the ORDER BY keywords, and empty texts mean no filter and no sorting.
 CVrRecordset* QueryWith(CDatasetVector& d, const char* filter, const char* sort) {
@@ -157,10 +165,13 @@
             // Record IDs start at 1 and the index at 0, so ID 1 is checked against the values of
             // index 0.
             const int i = int(rs->GetID() - 1);
-            COleVariant label, weight;
+            COleVariant label, weight, surveyed;
+            // All three fields are checked together, so a record counts as wrong once, however many
+            // of its fields differ.
             if (!rs->GetFieldValue(CString("Label"), label) ||
-                !rs->GetFieldValue(CString("Weight"), weight) || label.GetString() != LabelOf(i) ||
-                weight.dblVal != WeightOf(i)) {
+                !rs->GetFieldValue(CString("Weight"), weight) ||
+                !rs->GetFieldValue(CString("Surveyed"), surveyed) || label.GetString() != LabelOf(i) ||
+                weight.dblVal != WeightOf(i) || !IsSurveyedOf(surveyed, i)) {
                 ++wrong;
                 continue;
             }
@@ -175,9 +186,10 @@
                 }
             }
             if (walked < 2)
-                std::printf("    %s #%ld: %s, weight %.1f, %s\n", name.c_str(), rs->GetID(),
+                std::printf("    %s #%ld: %s, weight %.1f, %s, surveyed %s\n", name.c_str(), rs->GetID(),
                             label.GetString().c_str(), weight.dblVal,
-                            Describe(geometry ? g : nullptr, text, sizeof text));
+                            Describe(geometry ? g : nullptr, text, sizeof text),
+                            COleDateTime(surveyed.date).Format("%Y-%m-%d %H:%M").c_str());
         }
         delete g;
         std::printf("  %-14s %ld records walked, %ld differ from what was added\n", name.c_str(), walked,
